When a row in one of the option parsing tables fails, the report gives the mismatching values but not the argument words that were parsed, so the row has to be guessed. In the value table it is worse: words that are wrongly refused end the whole test program. Failures in both tables should name the words and show what was stored or which error came back, and a refusal in the value table should fail only its own row. The name and title case checks should explain their input too. Please also cover error lines for options typed with two dashes.

Both parsing tests walk a table in a loop, so every row reaches the same EXPECT lines. A failure there prints the expressions, their values and a line number, and the line number is the same for every row. What identifies a row is c.args, and no check prints its value.

The last two rows of the value table show the problem. One parses "-", "-c", "1" and the other parses "--", "-c", "1", and both expect n to stay at 360. If parsing wrongly went on to the -c option in either row, the report would say that v.n is 1 and c.n is 360. That text fits both rows equally well, so the reader has to work out from the leftover words which one broke.

The value loop has a second and more serious gap. It calls f.Parse directly, and on an error Parse writes its line and calls the Failure action, which in this option set is std::exit(2). If a change made Parse refuse the lone "-", the process would end in the middle of the loop. An error line would appear on standard error, but no assertion would fail, the row would not be named, and neither the remaining rows nor any later test would run.

For the first gap I use SCOPED_TRACE at the top of each loop body. The trace is attached to every failure inside its scope, so one statement covers all the comparisons, including EXPECT_EXIT, and the checks themselves stay as they are. Streaming the words into each check would also work, but it repeats the same text and is easily forgotten when a check is added. The words are printed with testing::PrintToString, which puts quotes around each string, so an empty word or an embedded space can be seen.

For the second gap I considered replacing the Failure action in the value test with one that throws or merely returns. FlagSet documents that Failure ends the process, so returning from it would leave the behaviour of Parse undefined by its own contract, and throwing through it is hardly better. TryParse is described as Parse without the failure action, with the line to print as its error, which is exactly what a report needs. The loop therefore passes the words to TryParse first, on a separate Vars. If they are refused, it records a failure with the error text and continues with the next row.

Parse still has to be called, because it is what the existing checks exercise. After TryParse accepts the words, the loop binds a second fresh Vars and runs Parse as before, so the old comparisons keep their meaning. I also compare the words that TryParse leaves over with c.rest. Since the two functions differ only in how they handle an error, that expectation follows from the declaration. One hole remains: if TryParse accepted words that Parse refused, the process would still exit. That would be a disagreement between the two functions themselves, and I accept it.

A single wrong field is often explained by another one, so the value loop also adds a trace with the stored values once Parse has returned. An output operator for Vars writes all four fields together with the options that set them. For the "--" row, the broken parser described above would now report the words { "--", "-c", "1" } and stored values beginning with n (-columns, -c) = 1. The option names matter because v.n alone does not tell a reader which switch to look at. The operator sits in the same namespace as Vars, so testing::Message finds it by argument-dependent lookup, and it needs the ostream header.

The error table needs the opposite treatment. Its statement runs in a child process, and if the words were accepted the block would simply finish. EXPECT_EXIT would then say that the child failed to die, and whatever the child stored would be lost with it. Running TryParse in the parent gives a useful answer: had "--=1" been accepted and ignored, the report would show the default values, 360 for n and 1 for x, and an empty list of words left over. I do not skip EXPECT_EXIT afterwards, because it remains the check for the exit code and the exact text.

TryParse has one more outcome worth distinguishing, which is that its error is empty for a request for help. No row in the error table is such a request, so an empty error there would mean that the words were misread. The loop checks for this and says so, because the child would show it only as missing text on standard error.

The error table also claims more than it checks. Its comment says that messages name the option with one dash, but the rows beside it that produce such messages type one dash themselves, so printing the word as typed would satisfy them. I add rows for an unknown option, a missing argument, a bad number and a bad boolean, each typed with two dashes. For example, "--c" without a value must give "flag needs an argument: -c", and "--columns" with "abc" must name -columns. FlagSet treats one and two dashes as equivalent, so these results follow from the existing contract.

In the command test, both c.Name() checks use the same expression with a different UsageLine, and the report does not show that line. I stream it through PrintToString, so the newline and tab in the first one appear as escapes. The title case check gets a message that names U+01C5 as the wanted letter and U+01C4 as the upper case one, because the two glyphs look nearly alike and the trailing comment never reaches the output. The other capitalize checks beside it already print their literal input, so they need nothing.

All of this should pass with the program as it stands, and the rows that already exist gain only failure output and the TryParse checks. The way to confirm the diagnostics is to spoil an expectation temporarily in each table and read the report: it should name the words, show the stored values or, in the error table, the actual error line, and go on to the next row. I would not write a test for the wording of these messages, since that would only tie the suite to its own phrasing.

@@ -1,10 +1,14 @@
 /*
  * Checks option parsing through tables that pair argument words with the expected values, leftover
  * words or error line, and then command names and capitalization. Each case binds a fresh option
- * set to a fresh Vars, so nothing carries over between cases.
+ * set to a fresh Vars, so nothing carries over between cases. A failing case reports the words it
+ * parsed, because the line number of a check is the same for every row of its table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cmdapp/app.h"
 #include "cmdapp/command.h"
@@ -17,6 +21,22 @@
   std::string s;
   bool b = false;
 };
+
+// For failure messages: every field with the options that set it, since one wrong value is often
+// explained by another.
+std::ostream& operator<<(std::ostream& out, const Vars& v) {
+  out << "n (-columns, -c) = " << v.n;
+  out << ", x (-vic) = " << v.x;
+  out << ", s (-input, -i) = " << testing::PrintToString(v.s);
+  out << ", b (-brlen, -b) = " << (v.b ? "true" : "false");
+  return out;
+}
+
+// For failure messages: the words of one case, each in quotes, so that an empty word or a space
+// shows.
+std::string words(const std::vector<std::string>& args) {
+  return "words: " + testing::PrintToString(args);
+}
 
 // The set keeps pointers into v, so v must outlive it. Registering already writes the defaults: n
 // goes from 0 to 360 and x from 0 to 1 before any parsing. Long and short names share a variable.
@@ -66,9 +86,22 @@
       {{"--", "-c", "1"}, 360, 1, "", false, {"-c", "1"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(words(c.args));
+    // On an error Parse ends the process, and with it the whole test program: the case would not be
+    // named and no later one would run. So the words go through TryParse first, whose refusal is an
+    // ordinary failure of this case.
+    Vars tried;
+    auto accepted = flags(tried).TryParse(c.args);
+    if (!accepted) {
+      ADD_FAILURE() << "refused with the error " << testing::PrintToString(accepted.error().msg);
+      continue;
+    }
+    EXPECT_EQ(*accepted, c.rest);
+
     Vars v;
     auto f = flags(v);
     auto rest = f.Parse(c.args);
+    SCOPED_TRACE(testing::Message() << "stored: " << v);
     EXPECT_EQ(v.n, c.n);
     EXPECT_EQ(v.x, c.x);
     EXPECT_EQ(v.s, c.s);
@@ -88,6 +121,13 @@
   const Case cases[] = {
       {{"-x"}, "flag provided but not defined: -x\n"},
       {{"-c"}, "flag needs an argument: -c\n"},
+      // Typed with two dashes, the option is still named with one.
+      {{"--x"}, "flag provided but not defined: -x\n"},
+      {{"--c"}, "flag needs an argument: -c\n"},
+      {{"--columns", "abc"},
+       "invalid value \"abc\" for flag -columns: parsing \"abc\": invalid syntax\n"},
+      {{"--brlen=yes"},
+       "invalid boolean value \"yes\" for -brlen: parsing \"yes\": invalid syntax\n"},
       {{"-c", "abc"}, "invalid value \"abc\" for flag -c: parsing \"abc\": invalid syntax\n"},
       {{"-c", "99999999999999999999"},
        "invalid value \"99999999999999999999\" for flag -c: parsing \"99999999999999999999\": value out of range\n"},
@@ -101,6 +141,18 @@
       {{"--=1"}, "bad flag syntax: --=1\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(words(c.args));
+    // If the words were accepted, the child would only be reported as not having died. Parsing them
+    // here as well shows what was stored and left over.
+    Vars tried;
+    auto accepted = flags(tried).TryParse(c.args);
+    if (accepted) {
+      ADD_FAILURE() << "accepted; stored: " << tried
+                    << "; left over: " << testing::PrintToString(*accepted);
+    } else {
+      EXPECT_FALSE(accepted.error().msg.empty())
+          << "an empty error means a request for help, and no case here is one";
+    }
     // The statement runs in a child process, since Parse ends the process on an error; the matcher
     // compares everything the child wrote to standard error.
     EXPECT_EXIT(
@@ -116,13 +168,14 @@
 TEST(Command, NameAndCapitalize) {
   cmdapp::Command c;
   c.UsageLine = "ev.eval [-b|--brlen]\n\t[-i file]";
-  EXPECT_EQ(c.Name(), "ev.eval");
+  EXPECT_EQ(c.Name(), "ev.eval") << "UsageLine: " << testing::PrintToString(c.UsageLine);
   c.UsageLine = "about";
-  EXPECT_EQ(c.Name(), "about");
+  EXPECT_EQ(c.Name(), "about") << "UsageLine: " << testing::PrintToString(c.UsageLine);
   EXPECT_EQ(cmdapp::capitalize("flip search"), "Flip search");
   // U+01C6 has upper case U+01C4 but title case U+01C5, so this input tells the two mappings
-  // apart.
-  EXPECT_EQ(cmdapp::capitalize("\u01c6x"), "\u01c5x");  // title case, not upper case
+  // apart. The letters look nearly alike, so the message gives their numbers.
+  EXPECT_EQ(cmdapp::capitalize("\u01c6x"), "\u01c5x")
+      << "the first letter should be title case U+01C5, not upper case U+01C4";
   EXPECT_EQ(cmdapp::capitalize("\u00e9t\u00e9"), "\u00c9t\u00e9");
   EXPECT_EQ(cmdapp::capitalize(""), "");
 }
